When a mirroring session fails, the `MirroringEngineErrorNotification` carries only `ErrorCode`. Its observers cannot tell which TV failed, how far the session got, which time limit ran out, whether a second activity check failed too, or which number the SDK gave for a playback failure.

Please add this context to the notification's user info, where it applies: `ErrorDevice`, `ErrorSessionSeconds`, `ErrorPlaybackStarted`, `ErrorLimitSeconds`, `ErrorFailedChecks` and `ErrorSDKCode`. The values must describe the session at the moment it failed. The error codes, their precedence and the time of delivery must stay as they are, so that present observers are unaffected.

The error path is narrow today. `postError` delivers `kErrorNotification` with a user info map that has one entry, `kErrorCodeKey`. `stopMirroringWithError` captures just the code in its completion lambda and passes it to `postError`. Whatever the engine knows about the failure beyond that number goes to the log at best, and an observer that wants to show a helpful message has nothing to work with.

`checkActivityState` loses the most. It keeps a single `pending` integer, and each later check overwrites an earlier one. The comment there says so: if both positions and requests have stopped, the session ends with `kErrorDataRequestsStopped`. The fact that positions had stopped as well is logged and then forgotten. In the same way, `kErrorPlaybackNotStarted` is reported in place of a pending `kErrorNoDataRequests`, although the combination says more than either code alone: a TV that never asked for data is a different case from one that pulled and still did not play.

`playbackFailedWithError` has a similar gap. It logs the SDK's number and then calls `stopMirroringWithError(kErrorPlaybackFailed)`, so the number does not leave the function except as log text. This number is probably the most specific thing known about such a failure, so it belongs in the notification.

The user info is a map of named values, so extra keys are a compatible extension. An observer that looks up `kErrorCodeKey` finds the same `int` as before. I prefer this to a second notification, because two notifications for one failure would have to be matched up by the observer. I also prefer it to new error codes for the combinations, because those would change what present observers receive.

The values have to be read when the failure is noticed, not when the notification is delivered. Delivery is the stop's completion, after the teardown, and by then the start time is probably cleared, since a session end resets it. A lazy read inside `postError` would therefore give a session length of zero for most errors. So I build the map first and let the completion lambda carry it by value. `std::function` needs a copyable capture, and a map of `std::any` holding strings, numbers and a vector of `int` satisfies that.

The engine's private methods are declared in its header, which I want to leave alone, so `postError` and `stopMirroringWithError` keep their signatures. The new work goes into small functions in the anonymous namespace. `errorSessionInfo` takes the private values as arguments, `deliverError` adds the code and delivers, and `stopWithErrorInfo` stops through the public `stopMirroringWithCompletionBlock`. The members read their own state and pass it in, so no access rule is bent.

In `checkActivityState` the single integer becomes a list of failed checks, each with its code and the limit that it exceeded. The order of the checks already expresses the precedence: positions, then stopped requests, then missing requests, then playback not started. Today the last failing one of the first three wins, and the playback check wins over all of them. If the playback check appends to the same list, the reported error is simply the last element, and the separate `else if (pending)` branch is no longer needed.

Take an ordinary TV at 41 seconds, with neither playback nor a request. At present the two start limits are both exceeded, `pending` becomes `kErrorNoDataRequests`, and then `kErrorPlaybackNotStarted` is reported alone. With the new lines `ErrorCode` is still `kErrorPlaybackNotStarted`. `ErrorSessionSeconds` is 41, `ErrorPlaybackStarted` is false, `ErrorLimitSeconds` is the start limit held in `limit`, and `ErrorFailedChecks` holds `kErrorNoDataRequests` followed by `kErrorPlaybackNotStarted`.

Now take a session that has been playing and is 100 seconds old, with at least five position updates, the last one 31 seconds ago, and its last request 32 seconds ago. Today the observer gets `kErrorDataRequestsStopped` and no hint about the positions. With the change it gets the same code, a limit of 30 seconds, `ErrorPlaybackStarted` true, and both codes in `ErrorFailedChecks`, with `kErrorTrackPositionTimeout` first. The reported code always stands last in that list, which makes the order easy to document.

Not every key applies to every error. A failed capture start goes through `postError`, where no time limit and no SDK number exist, so `ErrorLimitSeconds`, `ErrorFailedChecks` and `ErrorSDKCode` are absent rather than filled with zeros. `ErrorDevice` is left out when no TV is selected or the TV has no friendly name; a placeholder such as "(null)" is fine in a log line but not in something an app may show.

An error can also arrive while no session is being timed, for example a late playback failure from the SDK. The start time is then 0, and `didTVStartPlaying_` may still hold the value of the previous session. Reporting it would describe the wrong session, so `ErrorSessionSeconds` and `ErrorPlaybackStarted` are added only when there is a start time. The code, the TV and the SDK's number are still delivered in that case.

The timing of delivery and the stop itself do not move. `stopWithErrorInfo` writes the same "Stop mirroring with error code" line, holds the engine weakly, and hands its lambda to `stopMirroringWithCompletionBlock`, just as `stopMirroringWithError` does now. If a newer stop replaces the completion, the notification is lost along with its details, which is how the bare code behaves already. The log lines of the individual checks also keep their texts.

The types matter to observers, because `Notification::info` uses `std::any_cast` and returns a null pointer for a mismatch. The seconds are always `double`, the codes and the SDK's number are `int`, the list is `std::vector<int>`, the flag is `bool` and the name is `std::string`. I write the types beside the key names, so that an observer does not have to guess them. Three comments also need mending: the ones about the single pending error and its precedence, and the one saying that the SDK's number is only logged.

Tests should pin the two timeout cases above, checking both the unchanged `ErrorCode` and the order of `ErrorFailedChecks`. A third test should fail the capture start and check that the limit, the list and the SDK number are absent while the TV's name is present. A fourth should call `playbackFailedWithError` with a distinctive number and expect it under `ErrorSDKCode`. It is also worth checking that `ErrorSessionSeconds` is the length at the failure even though delivery comes after the teardown, since that is what an implementation reading the state late would get wrong.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <thread>
+#include <vector>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNCommon/KSTNLogRedaction.h"
@@ -66,6 +67,57 @@
   return *queue;
 }
 
+// What kErrorNotification tells besides kErrorCodeKey. A key that does not apply is left out.
+// std::string: the friendly name of the TV, when one is selected and has a name.
+constexpr const char* kErrorDeviceKey = "ErrorDevice";
+// double: seconds from the start's request to the failure; only while a session is timed.
+constexpr const char* kErrorSessionSecondsKey = "ErrorSessionSeconds";
+// bool: whether the TV had reported Playing since that start; only while a session is timed.
+constexpr const char* kErrorPlaybackStartedKey = "ErrorPlaybackStarted";
+// double: the limit that the reported activity check found exceeded.
+constexpr const char* kErrorLimitSecondsKey = "ErrorLimitSeconds";
+// std::vector<int>: the codes of all activity checks that failed together, the reported one last.
+constexpr const char* kErrorFailedChecksKey = "ErrorFailedChecks";
+// int: the number the SDK gave with a playback failure.
+constexpr const char* kErrorSDKCodeKey = "ErrorSDKCode";
+
+// An activity check that found its limit exceeded.
+struct FailedCheck {
+  int code;
+  double limitSec;
+};
+
+// Describes the session for an error's observers. To be called when the failure is noticed: the
+// session's end and the next start reset the values that the caller passes.
+UserInfo errorSessionInfo(const std::shared_ptr<KSTNRendererDevice>& device, int64_t startNs,
+                          int64_t nowNs, bool playbackStarted) {
+  UserInfo info;
+  if (const auto name = device ? device->friendlyName() : std::nullopt)
+    info[kErrorDeviceKey] = *name;
+  // Without a start time the playback flag may be left from the previous session.
+  if (startNs != 0) {
+    info[kErrorSessionSecondsKey] = double(nowNs - startNs) / kNsPerSec;
+    info[kErrorPlaybackStartedKey] = playbackStarted;
+  }
+  return info;
+}
+
+void deliverError(MirroringEngine* engine, int code, UserInfo info) {
+  info[MirroringEngine::kErrorCodeKey] = code;
+  NotificationCenter::defaultCenter().deliver(
+      {MirroringEngine::kErrorNotification, engine, std::move(info)});
+}
+
+// The error is posted as the stop's completion, so observers hear of it after the teardown, when
+// they may start again. `info` travels with it and still describes the session that failed.
+void stopWithErrorInfo(MirroringEngine& engine, int code, UserInfo info) {
+  KSTNLogf(&engine, "Stop mirroring with error code %d", code);
+  std::weak_ptr<MirroringEngine> weak = engine.weak_from_this();
+  engine.stopMirroringWithCompletionBlock([weak, code, info = std::move(info)] {
+    if (auto e = weak.lock()) deliverError(e.get(), code, info);
+  });
+}
+
 // Used for log lines only; a number outside 1 to 6 reads as Undefined.
 const char* transportStateName(int32_t s) {
   switch (s) {
@@ -286,7 +338,9 @@
 }
 
 void MirroringEngine::postError(int code) {
-  NotificationCenter::defaultCenter().deliver({kErrorNotification, this, {{kErrorCodeKey, code}}});
+  deliverError(this, code,
+               errorSessionInfo(currentRendererDevice(), startMirroringClickTime_, now(),
+                                didTVStartPlaying_));
 }
 
 // ---- start ----
@@ -494,9 +548,10 @@
       KSTNLogf(this, "WARNING: %zu bytes (%zu MB) of TS data are generated but not consumed",
                size_t(buffered), size_t(buffered / 1'000'000));
   }
-  // Holds one error at most, and a later check overwrites an earlier one: if both positions and
-  // requests have stopped, the session ends with kErrorDataRequestsStopped.
-  int pending = 0;
+  // The checks that failed, in the order they are made. The session ends with the code of the last
+  // one: if both positions and requests have stopped, that is kErrorDataRequestsStopped. The codes
+  // of the others are given to the observers along with it.
+  std::vector<FailedCheck> failed;
   const int64_t t = now();
   // Read after t was taken: a pull or update landing in between gives a negative age, which cannot
   // look like a timeout.
@@ -506,19 +561,19 @@
   if (trackPositionUpdatesCount_ >= 5 && lastPosition && t - lastPosition > kPositionTimeoutNs) {
     KSTNLogf(this, "ERROR %d: TrackPosition updates timeout after %.2f sec",
              kErrorTrackPositionTimeout, 30.0);
-    pending = kErrorTrackPositionTimeout;
+    failed.push_back({kErrorTrackPositionTimeout, double(kPositionTimeoutNs) / kNsPerSec});
   }
   if (lastRequest && t - lastRequest > kNoDataTimeoutNs) {
     KSTNLogf(
         this,
         "ERROR %d: New TV data requests timeout - requests stopped appearing since %.2f sec ago",
         kErrorDataRequestsStopped, 30.0);
-    pending = kErrorDataRequestsStopped;
+    failed.push_back({kErrorDataRequestsStopped, double(kNoDataTimeoutNs) / kNsPerSec});
   }
   if (duration > kFirstRequestLimitSec && !lastRequest) {
     KSTNLogf(this, "ERROR %d: No TV data requests timeout after %.2f sec", kErrorNoDataRequests,
              40.0);
-    pending = kErrorNoDataRequests;
+    failed.push_back({kErrorNoDataRequests, kFirstRequestLimitSec});
   }
   auto device = currentRendererDevice();
   const auto cap = device ? device->productCap() : std::nullopt;
@@ -527,15 +582,22 @@
   // The 60 seconds help only a TV that has already pulled data: without any pull, the check above
   // ends the session after 40.
   const double limit = samsung2013 ? kStartLimitSamsung2013Sec : kStartLimitSec;
-  // This takes precedence over a pending error: at 41 seconds with neither playback nor a request,
-  // an ordinary TV gets kErrorPlaybackNotStarted, not kErrorNoDataRequests.
+  // Made last, so it takes precedence: at 41 seconds with neither playback nor a request, an
+  // ordinary TV gets kErrorPlaybackNotStarted, and kErrorNoDataRequests is only listed with it.
   if (duration > limit && !didTVStartPlaying_) {
     KSTNLogf(this, "ERROR %d: Start TV playback timeout after %.2f sec", kErrorPlaybackNotStarted,
              limit);
-    stopMirroringWithError(kErrorPlaybackNotStarted);
-  } else if (pending) {
-    stopMirroringWithError(pending);
-  }
+    failed.push_back({kErrorPlaybackNotStarted, limit});
+  }
+  if (failed.empty()) return;
+
+  const FailedCheck reported = failed.back();
+  std::vector<int> codes;
+  for (const FailedCheck& check : failed) codes.push_back(check.code);
+  UserInfo info = errorSessionInfo(device, startMirroringClickTime_, t, didTVStartPlaying_);
+  info[kErrorLimitSecondsKey] = reported.limitSec;
+  info[kErrorFailedChecksKey] = std::move(codes);
+  stopWithErrorInfo(*this, reported.code, std::move(info));
 }
 
 // May be called repeatedly: stopMirroring and beginSessionEnd both do so for the same session, and
@@ -555,14 +617,11 @@
   stopMirroring();
 }
 
-// The error is posted as the stop's completion, so observers hear of it after the teardown, when
-// they may start again.
+// For an error of which nothing but the code is known; the session is described as it is now.
 void MirroringEngine::stopMirroringWithError(int code) {
-  KSTNLogf(this, "Stop mirroring with error code %d", code);
-  std::weak_ptr<MirroringEngine> weak = weak_from_this();
-  stopMirroringWithCompletionBlock([weak, code] {
-    if (auto e = weak.lock()) e->postError(code);
-  });
+  stopWithErrorInfo(*this, code,
+                    errorSessionInfo(currentRendererDevice(), startMirroringClickTime_, now(),
+                                     didTVStartPlaying_));
 }
 
 void MirroringEngine::stopMirroring() {
@@ -920,11 +979,14 @@
   return true;
 }
 
-// Whatever number the SDK gives is only logged; observers receive kErrorPlaybackFailed after the
-// stop.
+// Whatever number the SDK gives, observers receive kErrorPlaybackFailed after the stop; the number
+// itself comes with it under a key of its own.
 void MirroringEngine::playbackFailedWithError(int error) {
   KSTNLogf(this, "%s - error: %d", __func__, error);
-  stopMirroringWithError(kErrorPlaybackFailed);
+  UserInfo info = errorSessionInfo(currentRendererDevice(), startMirroringClickTime_, now(),
+                                   didTVStartPlaying_);
+  info[kErrorSDKCodeKey] = error;
+  stopWithErrorInfo(*this, kErrorPlaybackFailed, std::move(info));
 }
 
 // ---- video pipeline host ----
